On small windows a panel button may show only the short form of its word, or a word too wide for its cap, and nothing then tells the user what the button is called in full. Wherever the full word is not shown, hovering should give it as the tooltip. A different tooltip set by the button's owner must stay, and the added one should go once the word reads in full.

When a PanelButton is laid out, resized() settles the word for the current size and then hands over to juce::DrawableButton::resized(). TextFit may swap the text for its short form, and it reports fits as false when even that is too wide at the smallest font. The button keeps both the word as written and the full word, but the layout does nothing with the difference. A user on a small window therefore has to guess what an abbreviation stands for. The missing piece is a hint that follows the fitted word.

The end of resized() is the right place for it, because the word is final there whichever branch of the switch ran, and it changes again only with a new layout. Overriding getTooltip() would be another way, but that needs a declaration in the header, and the existing setTooltip() does the job. Everything the helper reads is public, through getWord() and getFullWord(), so it can be a free function in this file. I test fits together with equality of the two texts. A full word that is only squeezed horizontally still reads, so I do not count the squeeze as a reason for a tooltip.

The delicate part is ownership. An owner may set its own tooltip, and that must win, so I only fill in an empty one. When the button grows again I must remove only what I put there. I therefore leave a mark in the component's properties and also compare the current tooltip with the full word. If the owner replaces my tooltip with a different text later, the comparison fails and the new text stays. The one ambiguous case is an owner setting exactly the same word while my mark is present. That tooltip goes once the word reads in full, which costs the user no information. Sets without a word return early; otherwise their default Word, with fits false, would look like a word that failed to fit.

Take a button whose full word is "DRY+SOFT+HARD" and which is so narrow that the fitted text is "D+S+H" with fits true. Today its tooltip stays empty; with the change it becomes "DRY+SOFT+HARD". If the button is widened until the full text fits, the tooltip is empty again. If the owner had set "Saturation type" beforehand, that text stays at both sizes.

A test should pin down those two sizes in sequence, the owner's tooltip surviving both, and a button without a word keeping an empty tooltip. It should also cover a width where fits is false although the text is unchanged, since equality alone would miss that case. The hint appears on screen only if the editor has a juce::TooltipWindow, which it probably does, but that still has to be checked.

@@ -4,6 +4,42 @@
 
 using ArtState = PanelArtwork::ButtonState;
 using PanelArtwork::WordPlace;
+
+namespace
+{
+// False where a short form stands in for the word, or where even that is too wide.
+bool showsFullWord (const PanelButton& button)
+{
+    const auto& word = button.getWord();
+    return word.fits && word.text == button.getFullWord();
+}
+
+// Gives the full word as the tooltip while the button cannot show it. A different tooltip
+// that the button's owner set is left alone.
+void updateWordTooltip (PanelButton& button)
+{
+    const auto& fullWord = button.getFullWord();
+    if (fullWord.isEmpty())
+        return;
+
+    // Marks a tooltip as given here, to tell it from an equal one the owner set before.
+    static const juce::Identifier givenHere ("wordTooltip");
+    auto& properties = button.getProperties();
+    const auto current = button.getTooltip();
+
+    if (showsFullWord (button))
+    {
+        if (properties.contains (givenHere) && current == fullWord)
+            button.setTooltip ({});
+        properties.remove (givenHere);
+    }
+    else if (current.isEmpty())
+    {
+        button.setTooltip (fullWord);
+        properties.set (givenHere, true);
+    }
+}
+} // namespace
 
 PanelButton::ImageSet::ImageSet (const char* set)
     : normal (PanelArtwork::createButtonImage (set, ArtState::normal)),
@@ -98,6 +134,7 @@
             break;
     }
 
+    updateWordTooltip (*this);
     juce::DrawableButton::resized();
 }
 
